When a vault registry is refused, the error's plain description is only the case name, such as `sharedPath` or `invalidRegistry`. With up to 100 vaults in a file, that does not tell whoever reads standard error which entry to repair. Validating a registry should say what broke the rule: the unsupported version, the vault count, the unlisted active identifier, or the position and identifier of the offending vaults. Adding, renaming, activating and removing should identify the vault they refuse. The text must still start with the case name, error cases and check order must stay the same, and no vault name or path may appear in it.

`validate` knows exactly what is wrong when it throws, and then discards it. Each failing check constructs a `VaultRegistryError` from a `Case` alone, so the description that reaches standard error is the bare case name. The loops have the offending entry at hand at that moment, yet nothing about it survives the throw.

The worst case is `invalidRegistry`, because four different faults share it: an empty list, too many vaults, a repeated identifier and an active identifier that no vault has. Someone with a damaged file cannot tell from the word alone which of these to look for. `sharedPath` is nearly as unhelpful, since it concerns two entries and names neither, and the paths can be spelled differently enough that a visual search misses them.

The comment on `Error` describes the plain description as the case name with any values, and `BridgeError` already writes its value in parentheses after its name. I follow that form, so a detailed error reads `caseName(detail)`. Code that switches on `errorCase()` or compares two errors with `==` is unaffected, because both look only at the case. Code that compares the entire `what()` text with a case name would notice the longer text, which is the visible effect of this work.

The constructor of `VaultRegistryError` accepts only a `Case`, and I want to leave the class's interface alone. A private subclass that overrides `what()` is one option, but `plainDescription()` is not virtual, so the two would disagree, and a copy made as the base type would lose the detail. Assigning a new `Error` to the base part of an already constructed `VaultRegistryError` avoids both problems. The description is an ordinary member of `Error`, the case belongs to the derived class and keeps its value, and the object can be returned and thrown by value as usual.

The detail must not contain a vault's name or path. Those are the user's own words and folders, and the text may end up in a terminal or a saved output. An invalid name may also hold control characters or bytes that are not UTF-8, which is a poor thing to print. Positions, counts, version numbers and identifiers are safe to print and are enough to find the entry. Identifiers use `upperString()`, because the registry file stores them in upper case and a text search then finds them directly.

I give both the position and the identifier for an entry in a list. The identifier alone is useless for a repeated identifier, since both entries have the same one, and the position alone is awkward to match by eye in a long file. The position counts from 0, as an index into the `vaults` array. When `add` validates its candidate list, the new vault is at the end, so its position is the one it would have taken.

To name both sides of a collision, the check has to remember where the first one was. The two sets only remember that a key was seen, so they become maps from the key to the index of the vault that first had it. `emplace` leaves an existing element in place and returns an iterator to it, which gives the earlier index directly. The loops still stop at the first collision in list order, so the same fault is reported as before.

Names and paths need a different treatment, because `normalizedName` and `validatePath` throw by themselves and know nothing of a list. Both are public and can be called on a lone string, so I leave them alone. `validate` instead catches the `VaultRegistryError` around one entry's checks and throws one with the same case and that entry's label. The name check still comes before the path check, so an entry with both faults still reports `invalidName`.

Take three vaults whose identifiers end in 1, 2 and 3, where the first has the path `a/b` and the third `./a//b/`. Their folder keys are equal, and today the description is `sharedPath`. With the detail it becomes `sharedPath(vaults[0] 00000000-0000-0000-0000-000000000001 and vaults[2] 00000000-0000-0000-0000-000000000003)`. If instead the second vault is stored under the name ` Work`, with its leading space, `invalidName` becomes `invalidName(vaults[1] 00000000-0000-0000-0000-000000000002)`.

The editing operations should not lag behind. `find` throws `unknownVault` and `remove` throws `activeVault`, and in both the identifier is the parameter, so it goes straight into the detail. `add` and `rename` normalise a name before anything is stored, and a refusal there would otherwise stay bare while a refused path in `add` is labelled. A small helper gives both operations the identifier for that case. There is no position in it, because in `add` the vault is not yet in any list. The order of evaluation is unchanged, so a refused name in `rename` still leaves the old one in place.

The cost on the successful path is small. The labels are built only when something is thrown, and the maps hold one index more per element than the sets did, for a list that is limited to `maximumVaults`. Nothing here touches how the registry is read or written as JSON, so saved files are treated as they are now.

A test should pin the full text for a shared folder with an innocent vault between the two, since that shows that the earlier index is the right one and not merely the previous entry. It should also cover a repeated identifier, an unlisted active identifier, and a version such as 2, which gives `unsupportedVersion(2)`. For a refused name and a refused path, I would assert that the description starts with the case name, contains the identifier and does not contain the offending text. The existing checks on `Case` should hold as they stand, because every throw keeps its case.

@@ -2,7 +2,7 @@
 #include "core/vaultadmin/vault_registry.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/common/json.h"
 #include "core/common/text_pieces.h"
@@ -33,6 +33,35 @@
     first = false;
   }
   return key;
+}
+
+// An error whose plain description is its case name followed by what broke the rule, as in
+// "unsupportedVersion(2)". The detail holds versions, counts, positions and identifiers, never a
+// vault's name or path: this text reaches standard error.
+VaultRegistryError errorWithDetail(Case errorCase, const std::string& detail) {
+  VaultRegistryError error(errorCase);
+  // The constructor takes the case alone, so the description is replaced through the base class.
+  static_cast<Error&>(error) = Error(std::string(VaultRegistryError::caseName(errorCase)) + "(" + detail + ")");
+  return error;
+}
+
+// One vault of a list in such a detail: its position, counted from 0, tells apart two entries that
+// bear the same identifier.
+std::string vaultLabel(const std::vector<VaultRegistry::Entry>& vaults, size_t index) {
+  return "vaults[" + std::to_string(index) + "] " + vaults[index].id.upperString();
+}
+
+std::string vaultPairLabel(const std::vector<VaultRegistry::Entry>& vaults, size_t first, size_t second) {
+  return vaultLabel(vaults, first) + " and " + vaultLabel(vaults, second);
+}
+
+// The normalised name for the vault `id`, which a refusal then identifies.
+std::string normalizedNameFor(const Uuid& id, std::string_view name) {
+  try {
+    return VaultRegistry::normalizedName(name);
+  } catch (const VaultRegistryError& error) {
+    throw errorWithDetail(error.errorCase(), id.upperString());
+  }
 }
 
 }  // namespace
@@ -91,24 +120,41 @@
 // The order of the checks decides which error is reported when several rules are broken: version,
 // then list and identifiers, then names and paths, then shared folders.
 void VaultRegistry::validate(int64_t schemaVersion, const Uuid& active, const std::vector<Entry>& vaults) {
-  if (schemaVersion != currentSchemaVersion) throw VaultRegistryError(Case::unsupportedVersion);
-  if (vaults.empty() || vaults.size() > maximumVaults) throw VaultRegistryError(Case::invalidRegistry);
-  std::set<Uuid> ids;
-  for (const Entry& vault : vaults) {
-    if (!ids.insert(vault.id).second) throw VaultRegistryError(Case::invalidRegistry);
-  }
-  if (!ids.contains(active)) throw VaultRegistryError(Case::invalidRegistry);
-  for (const Entry& vault : vaults) {
-    // A stored name must already be in its normal form: " Work" is refused here rather than
-    // quietly trimmed.
-    if (normalizedName(vault.name) != vault.name) throw VaultRegistryError(Case::invalidName);
-    validatePath(vault.path);
+  if (schemaVersion != currentSchemaVersion) {
+    throw errorWithDetail(Case::unsupportedVersion, std::to_string(schemaVersion));
+  }
+  if (vaults.empty() || vaults.size() > maximumVaults) {
+    throw errorWithDetail(Case::invalidRegistry, "vault count " + std::to_string(vaults.size()));
+  }
+  // This map and `folders` below keep the position of the first vault with each key, so that a
+  // collision can name both vaults.
+  std::map<Uuid, size_t> ids;
+  for (size_t i = 0; i < vaults.size(); ++i) {
+    const auto [earlier, inserted] = ids.emplace(vaults[i].id, i);
+    if (!inserted) {
+      throw errorWithDetail(Case::invalidRegistry, "same id: " + vaultPairLabel(vaults, earlier->second, i));
+    }
+  }
+  if (!ids.contains(active)) {
+    throw errorWithDetail(Case::invalidRegistry, "active " + active.upperString() + " not listed");
+  }
+  for (size_t i = 0; i < vaults.size(); ++i) {
+    const Entry& vault = vaults[i];
+    try {
+      // A stored name must already be in its normal form: " Work" is refused here rather than
+      // quietly trimmed.
+      if (normalizedName(vault.name) != vault.name) throw VaultRegistryError(Case::invalidName);
+      validatePath(vault.path);
+    } catch (const VaultRegistryError& error) {
+      throw errorWithDetail(error.errorCase(), vaultLabel(vaults, i));
+    }
   }
   // "a/b" and "./a//b/" give the same key and collide. Links are not resolved, so two paths that
   // meet through a link count as different.
-  std::set<std::string> folders;
-  for (const Entry& vault : vaults) {
-    if (!folders.insert(folderKey(vault.path)).second) throw VaultRegistryError(Case::sharedPath);
+  std::map<std::string, size_t> folders;
+  for (size_t i = 0; i < vaults.size(); ++i) {
+    const auto [earlier, inserted] = folders.emplace(folderKey(vaults[i].path), i);
+    if (!inserted) throw errorWithDetail(Case::sharedPath, vaultPairLabel(vaults, earlier->second, i));
   }
 }
 
@@ -171,14 +217,14 @@
 // entries invalidates it.
 std::vector<VaultRegistry::Entry>::iterator VaultRegistry::find(const Uuid& id) {
   const auto found = std::find_if(vaults_.begin(), vaults_.end(), [&](const Entry& e) { return e.id == id; });
-  if (found == vaults_.end()) throw VaultRegistryError(Case::unknownVault);
+  if (found == vaults_.end()) throw errorWithDetail(Case::unknownVault, id.upperString());
   return found;
 }
 
 // The rules are tried on a copy that replaces the list only once it passes, so a duplicate
 // identifier, a shared folder or a full registry leaves everything as it was.
 VaultRegistry::Entry VaultRegistry::add(const Uuid& id, std::string_view name, std::string path, Date createdAt) {
-  Entry added{id, normalizedName(name), std::move(path), createdAt};
+  Entry added{id, normalizedNameFor(id, name), std::move(path), createdAt};
   std::vector<Entry> candidate = vaults_;
   candidate.push_back(added);
   validate(schemaVersion_, active_, candidate);
@@ -190,7 +236,7 @@
   const auto found = find(id);
   // A refused name throws before the assignment and the old one stays. Two vaults may bear the
   // same name.
-  found->name = normalizedName(name);
+  found->name = normalizedNameFor(id, name);
 }
 
 void VaultRegistry::activate(const Uuid& id) {
@@ -203,7 +249,7 @@
   find(id);
   // Another vault has to be activated first. This also keeps the last entry from being removed,
   // since a sole entry is the active one.
-  if (id == active_) throw VaultRegistryError(Case::activeVault);
+  if (id == active_) throw errorWithDetail(Case::activeVault, id.upperString());
   std::erase_if(vaults_, [&](const Entry& e) { return e.id == id; });
 }
 
